Figures drawn through the painter form of TNumberGlyphs::DrawOver should have the same pixels as Draw(). Today they do not when the painter scales (as with a device pixel ratio of 2), rotates, is shifted by part of a pixel or has an opacity below 1, nor when the pen or background colour is translucent. In those cases DrawOver should return false and draw nothing, so that the caller can use Draw(). TRasterView::Of should likewise give no raster for a painter with an opacity below 1, because writes to the raster ignore it. Plain painters and opaque colours should work as before.

The header promises that DrawOver puts down the pixels Draw() would, and that it returns false, drawing nothing, where that cannot hold. The painter overload keeps this promise only for the placement of the text. It starts by calling Place, goes on to look for inked pixels that meet, and then copies tiles with painter.drawImage. In the lines I am changing, nothing asks what the painter will do to those tiles on their way to the device.

That matters because a tile is a finished image, blended at the font's own size. A glyph run drawn under a scale of 2 is rasterised at twice the size and stays sharp, whereas an image drawn under the same scale is stretched. The commonest source of such a scale is a device with a pixel ratio of 2, since Qt includes that ratio in deviceTransform().

TRasterView::Of already knows about this hazard. It compares t.type() with QTransform::TxTranslate, and it compares t.dx() and t.dy() with their floors, so it gives nullopt for a scaled painter. However, the quote grid calls both overloads of DrawOver, and the painter one is probably what it turns to when there is no raster. If so, the careful check in Of sends a high-density screen straight to the overload that has no check.

Take a painter scaled by 2 and a tile 6 wide and 9 high that belongs at (11, 6). Under the present lines drawImage covers 12 by 18 device pixels starting at (22, 12). Without smooth scaling, each tile pixel becomes a block of two by two, so the figure looks coarse beside text drawn normally. Under the new lines WholePixelShift finds a transform type above TxTranslate and gives nothing. DrawOver then returns false before Place runs, and Draw() can render the glyphs at the real resolution.

A shift by part of a pixel fails in a quieter way. With the painter moved by (10.5, 20), a glyph run can start half a pixel further along, while the tile was blended for a fraction that knows nothing of that half. The result is a figure with the wrong antialiasing or a slightly wrong place. Of already refuses this shift because 10.5 differs from its floor, and DrawOver should refuse it for the same reason.

Opacity is missing from both functions. The background of the cell has presumably been painted already, so drawing an opaque tile at opacity 0.5 mixes the background colour in a second time around each glyph, which Draw() does not do. For the raster the fault is plainer still, because its writes go directly to memory and never consult the painter. For an RGB32 image and a painter moved by (10, 20) with opacity 0.5, Of gives a view with Offset (10, 20) today, provided its other checks pass. With the new lines it gives nullopt.

The third cause lies in the colours. DrawOver looks up its tiles with pen.rgb() and background.rgb(), and QColor::rgb() always reports full alpha. A pen of (255, 0, 0, 128) therefore becomes 0xffff0000, and the figure comes out solid red where Draw() with that pen gives a half-transparent one. The header requires opaque colours only of the raster overload, and the grid builds its pen with QColor::fromRgba, so an alpha can reach this function. I decline when either alpha differs from 255.

I put the alpha test directly before the lookup, beside the two rgb() calls that make it necessary. At that point nothing has been drawn, so returning false still leaves the cell untouched. The cost is that Place has already run for a translucent colour, which I accept in exchange for having the condition next to its reason. The painter test goes at the top instead, because it does not depend on the text at all.

The alternative would be to make tiles for other scales, keyed by the device pixel ratio. That would bring back the saving on dense screens, but ink boxes, fractions and cluster positions would all have to be worked out in device pixels, and the cached tiles would multiply. It is an optimisation to be weighed separately. The function already has a way to say that it cannot help, so using that answer is the smaller and safer correction. The price is that scaled painters lose the copying shortcut and pay for drawing a glyph run.

For the shared condition I prefer one helper in the anonymous namespace over a second copy of the floor comparisons. WholePixelShift returns the shift as a QPoint, which Of needs for view.Offset, while DrawOver only asks whether there is one. The conversion to int stays the same, and so do the transform conditions, so a painter at full opacity gets the same result from Of as before. The helper is called in Of after the engine has been checked, so it meets an active painter there.

The callers' side needs no new interface. False from DrawOver is an answer the header already describes, and nullopt from Of is one too. I still want to check that the grid calls Draw() after a false from the painter overload, and that it sets its pen with the alpha intact when it does. The existing expectation that "12345678" does not fit a cell 20 wide keeps its outcome, because that painter either passes the new test and fails in Place or is refused earlier.

Tests should pin the boundary from both sides. A painter translated by (10, 20) with opaque colours must still return true for a short figure that fits its cell, with the pixels of Draw(). A scale of 2, a shift of 10.5, an opacity of 0.5 and a pen with alpha 128 should each return false and leave the image unchanged. For TRasterView::Of, one case with opacity 0.5 should give nullopt on an image where opacity 1 gives a view.

@@ -3,8 +3,10 @@
  * into a 32-bit raster where the painter has one. The constructor measures characters and their
  * pairs; Covers then tells whether a text can be drawn, and Width, Draw and DrawOver rely on that
  * answer without checking again. DrawOver copies ready-blended tiles or clusters, made on first
- * use. The const methods share mutable caches and one scratch image, so an object must not be used
- * from two threads at once.
+ * use. They are opaque and have the font's own size, so they serve only where the painter puts an
+ * image down pixel for pixel; elsewhere DrawOver declines, and Draw is the way. The const methods
+ * share mutable caches and one scratch image, so an object must not be used from two threads at
+ * once.
  */
 #include "mainwin/numberglyphs.h"
 
@@ -42,10 +44,27 @@
     return TLaidOut{runs.front(), line.naturalTextWidth()};
 }
 
+// Gives the shift from the painter's coordinates to the device's pixels, or nothing where an opaque
+// image would not arrive there pixel for pixel. A painter moved by (10, 20) gives (10, 20); one
+// moved by (10.5, 20), or drawing for a device pixel ratio of 2, gives nothing.
+std::optional<QPoint> WholePixelShift(const QPainter& painter) {
+    // Below full opacity the image is mixed with what is already there.
+    if (painter.opacity() != 1.0)
+        return std::nullopt;
+    const QTransform t = painter.deviceTransform();
+    // A scale or rotation resamples the image, while text is rasterised anew for it.
+    if (t.type() > QTransform::TxTranslate)
+        return std::nullopt;
+    if (t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
+        return std::nullopt;
+    return QPoint(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
+}
+
 }  // namespace
 
 // Offers the raster only where painter coordinates plus a whole-pixel offset are pixels of the
-// image; a scale, rotation or half-pixel shift gives nullopt.
+// image; a scale, rotation or half-pixel shift gives nullopt. So does an opacity below 1, because
+// what is written to the raster directly is opaque whatever the painter's state says.
 std::optional<TRasterView> TRasterView::Of(QPainter& painter, const QRect& clip) {
     QPaintEngine* engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice() ||
@@ -59,14 +78,13 @@
          format != QImage::Format_ARGB32_Premultiplied) ||
         !image->isDetached() || image->devicePixelRatio() != 1.0)
         return std::nullopt;
-    const QTransform t = painter.deviceTransform();
-    if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) ||
-        t.dy() != std::floor(t.dy()))
+    const std::optional<QPoint> shift = WholePixelShift(painter);
+    if (!shift)
         return std::nullopt;
     TRasterView view;
     view.Bits = image->bits();
     view.Stride = image->bytesPerLine();
-    view.Offset = QPoint(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
+    view.Offset = *shift;
     // The image rectangle is moved into the painter's coordinates: with Offset (10, 20) a 100 by
     // 50 image covers x from -10 to 89 and y from -20 to 29.
     view.Clip = clip.intersected(image->rect().translated(-view.Offset));
@@ -293,8 +311,14 @@
     return true;
 }
 
+// Takes any painter, also one that TRasterView::Of has turned down, so it has to find out for
+// itself whether copied tiles would look like drawn text.
 bool TNumberGlyphs::DrawOver(QPainter& painter, const QPoint& topLeft, std::string_view text,
                              const QColor& pen, const QColor& background, const QRect& cell) const {
+    // With a scale of 2 a tile of 6 by 9 pixels would be stretched over 12 by 18, where Draw gives
+    // glyphs rasterised at that size.
+    if (!WholePixelShift(painter))
+        return false;
     TPlaces places;
     if (!Place(topLeft, text, cell, false, places))
         return false;
@@ -311,13 +335,18 @@
             return false;
         inkedRight = p.InkLeft + p.InkWidth - 1;
     }
+    // rgb() drops the alpha: a pen of (255, 0, 0, 128) would come out solid red, and a translucent
+    // background would hide what shows through the cell. Nothing is drawn yet, so false is safe.
+    if (pen.alpha() != 255 || background.alpha() != 255)
+        return false;
     TTiles& tiles = Tiles(pen.rgb(), background.rgb());
     for (size_t i = 0; i < text.size(); ++i) {
         const TPlace& p = places[i];
         if (p.InkWidth == 0)
             continue;
         const QRgb* pixels = Tile(tiles, static_cast<size_t>(p.Slot), p.Fraction);
-        // Wrapped, not copied: the painter reads the tile where it is.
+        // Wrapped, not copied: the painter reads the tile where it is. Its whole-pixel shift and
+        // full opacity, checked above, let every pixel of the tile arrive unchanged.
         const QImage image(reinterpret_cast<const uchar*>(pixels), p.InkWidth, p.InkHeight,
                            p.InkWidth * qsizetype(sizeof(QRgb)), QImage::Format_RGB32);
         painter.drawImage(QPoint(p.InkLeft, p.InkTop), image);
